In the "Szukanie rekordu" dialog with the "Wartość" field, typing a comma in ordinary text turns it into a full stop, so "Warszawa, Mokotów" is no longer the value the user asked for. Text should keep its comma. A decimal such as "12,5" should still become "12.5", but only once the whole value is a number with a digit after the comma.

The `textEdited` handler of `edWartosc` exists for one purpose, which its comment states: the decimal point of a typed number should be a full stop. The guard does not check for a number, though. It returns early only when the text has no comma at all, so any value with a comma goes on to be rewritten. A user who types "Warszawa, Mokotów" has the comma replaced as soon as it is typed and ends up with "Warszawa. Mokotów". The dialog offers no way around this, because typing the comma again triggers the same handler. A search for that value then probably misses the record, since the stored text has a comma.

The dialog cannot tell from `edWartosc` alone whether the field chosen in `cbPole` is numeric, and a rule based on field types would need information from the caller. The text itself is enough to decide, so I put the test in a small helper, `hasDecimalComma`, and let the handler return unless it holds. The helper accepts an optional sign, any digits before the comma, one comma and at least one digit after it, with nothing else except surrounding blanks. I considered converting only when the dialog is accepted, but then the field would show a comma while the user types, and anything that reads it before acceptance would get a different value from today.

Requiring a digit after the comma matters because the handler runs after every keystroke. If "12," already counted as a number, then "12, Mokotów" would be spoiled before the first letter arrived. With the stricter rule, "12," stays as typed, and the next digit, as in "12,5", turns it into "12.5". The cost is that a value left as "12," keeps its comma, where today it becomes "12.". I think that is right, because a number with no fraction does not need the separator.

Some input remains ambiguous while it is being typed. A list entered as "3,5,7" passes through "3,5", which is a valid decimal, so the first comma becomes a full stop and the second one stays. Pasted in one go, the same list is left alone, because the helper allows a single comma. Restoring an earlier comma would require remembering what the user typed, which is more machinery than this field deserves. Leading forms such as ",5" and "-1,5" still convert, and so does a pasted number with blanks around it.

The cursor handling can stay as it is, because a conversion still swaps one character for another and the length does not change. A test should type "Warszawa, Mokotów" and "12, Mokotów" and expect both unchanged, then type "12,5" and expect "12.5". It should also insert a comma between the digits of "15" and check that the result is "1.5" with the cursor at 2.

@@ -36,6 +36,25 @@
     return box;
 }
 
+// Tells whether the whole text is a number written with a decimal comma: an optional sign, digits,
+// one comma and at least one digit after it. Blanks around the number do not matter. A comma at the
+// end does not count yet, because a word may follow it as well as a digit.
+bool hasDecimalComma(const QString& text) {
+    const QString number = text.trimmed();
+    int i = 0;
+    if (i < number.size() && (number.at(i) == u'-' || number.at(i) == u'+'))
+        ++i;
+    while (i < number.size() && number.at(i).isDigit())
+        ++i;
+    if (i == number.size() || number.at(i) != u',')
+        return false;
+    ++i;
+    const int fraction = i;
+    while (i < number.size() && number.at(i).isDigit())
+        ++i;
+    return i == number.size() && i > fraction;
+}
+
 QHBoxLayout* buttonRow(QDialog* dlg, QPushButton*& ok, QPushButton*& cancel) {
     auto* row = new QHBoxLayout;
     ok = widgets::button(dlg, QStringLiteral("&Szukaj"), "btnSzukaj");
@@ -68,9 +87,11 @@
     cbPartialKey->setObjectName(QStringLiteral("cbPartialKey"));
     cbPartialKey->setChecked(true);
     lay->addLayout(buttonRow(this, btnSzukaj, btnAnuluj));
-    // The decimal point of a typed number is a full stop, whatever key gave it.
+    // The decimal point of a typed number is a full stop, whatever key gave it. The value may also
+    // be searched for in a text field, so a comma in anything but a number stays as typed:
+    // "12,5" becomes "12.5", while "12, m. 5" is left alone.
     connect(edWartosc, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (!t.contains(u',')) return;
+        if (!hasDecimalComma(t)) return;
         // setText moves the cursor to the end, hence the saved position, which stays valid because
         // the length is unchanged: "1,5" with the cursor at 2 becomes "1.5" with the cursor at 2.
         // setText does not emit textEdited, so the handler does not call itself.
